The lock test that has a second process hold the registry lock can hang forever if that process ends early. It can also blame the store when the process never got the lock. The test should instead fail promptly and say that the holder went wrong, so that a failure points at its cause.

The holder process opens the lock file, calls `flock` on the result and then writes one byte to the `ready` pipe, but it ignores the outcome of both `open` and `flock`. The parent takes that byte as proof that the lock is held. The parent also keeps its own copy of `ready[1]` open while it reads from `ready[0]`. As long as any write end is open, the pipe never reports end of file, so a holder that dies before writing leaves the parent blocked in `read`.

Suppose `open` returns -1. Under the present lines `flock(-1, LOCK_EX)` fails, the byte is still sent and `read` returns 1. `WriteDword` then probably succeeds because nobody holds the lock, so `EXPECT_FALSE` fails and blames the store. Under the new lines the holder exits with 1 before sending anything, `read` returns 0 and the assertion says that the holder did not take the lock. If instead the holder is killed before its `write`, the present `read` never returns, while the new one returns 0.

The pipe is already the handshake, so I make its byte mean that the lock is held, and I let end of file mean that the holder is gone. Polling the lock from the parent or putting a timeout on `read` would need an arbitrary time limit and would still not tell the two failures apart. The parent has to close `ready[1]` after the fork and before the read, because end of file depends on it. It closes `ready[0]` once the result is known. When the byte does not arrive, the parent kills and reaps the holder before the assertion leaves the test, so no process is left behind.

A holder could also end after the handshake but before the store's write gives up, which would release the lock. I therefore check the status from the final `waitpid`: a holder that was still in its `sleep(20)` ends by a signal, whereas one that left earlier through `_exit` does not. The existing checks on the refused write, its time limit, the value 1 and the later write of 3 stay as they are. This is test code, so these checks are themselves what pins the behaviour down.

@@ -221,19 +221,30 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        ::flock(::open(QFile::encodeName(m_file + ".lock").constData(), O_RDWR), LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        // The byte says that the lock is held: without the lock, none is sent.
+        const int lockFd = ::open(QFile::encodeName(m_file + ".lock").constData(), O_RDWR);
+        if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::sleep(20);
         ::_exit(0);
     }
+    // With this end closed, a holder that ends early ends the read too.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the holder did not take the lock";
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Store().WriteDword(kKey, u"V"_s, 2));
     EXPECT_LT(clock.elapsed(), 5 * CRegistryStore::kLockWaitMs);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status)) << "the holder ended too early";
     EXPECT_EQ(Store().ReadDword(kKey, u"V"_s, 0), 1u);
     EXPECT_TRUE(Store().WriteDword(kKey, u"V"_s, 3));
 }
